Job names that carry bidi controls are cut too early and measured too wide. `JobText::shortened` and `JobText::length` count direction marks, embeddings, overrides and isolates like letters, although these take no room on the page, and a stray U+2069 is not even written there. A twelve-letter name with one such mark in front loses letters at a limit of 12, while the same name without the mark is shown whole. Bidi controls should count neither towards the limit nor towards the length. They should still reach the page as they do now, and names without them should come out unchanged.

`JobText::shortened` passes the cleaned text and the limit directly to `shorten`, and `JobText::length` returns `text_length` of the same cleaned text. Both of those helpers work in code points. `clean_utf8` replaces control characters such as C0 and C1, but bidi controls are ordinary valid code points to it, so they survive and each one counts as a character.

That is wrong for what the two functions are for. The limit and the length serve the layout: the charts take the result of `shortened(12)`, `shortened(28)` or `shortened(32)` and hand it to `text_width` to size a label column. A direction mark or an isolate has no width. Counting it costs the reader a letter when the name is near the limit, and probably makes the column wider than the label needs.

The stray U+2069 shows the mismatch most clearly. `balanced` drops a U+2069 that closes nothing of the text's own, so that character never reaches the page. `shortened` runs before that step and still counts it. The name "Oak" followed by U+2069 has four code points, so `shortened(3)` gives "Oa…" today, although the page would have shown exactly three letters. `length` likewise reports 4 for a name that appears as 3.

An ordinary case is U+200E followed by "Thessaloniki", which is twelve letters and one mark. With a limit of 12, `shorten` sees thirteen characters, keeps the first eleven and adds the ellipsis, so the result is the mark, "Thessaloni" and "…". With the controls counted apart there are twelve characters, the limit is met, and the name stays whole with its mark in front.

The simplest idea would be to strip the controls before cutting, but that loses information the job supplied on purpose. A mark or an isolate inside a name can be what makes it read correctly, and `balanced` goes to some trouble to keep such isolates and close them. So the controls have to stay in the text and only be left out of the count. Cutting the output of `balanced` instead of the cleaned text would only cure the stray U+2069, because the isolates it keeps would still use up the limit.

I therefore measure the cleaned text with two counters, one for bidi controls and one for everything else. If the second is within the limit, `shortened` returns the cleaned text as it is. Otherwise it still leaves the cutting to `shorten`, but raises the limit by the number of controls that stand before the character the ellipsis will replace. That way the cut and the ellipsis are still made in one place, and a name without controls gets exactly the limit it gets now.

The controls to add must be those in front of the limit-th counted character, not all those in the text. Take "ab", U+2067, "cdef", U+2069 with a limit of 4. Today `shorten` keeps "ab" and the U+2067 and then writes the ellipsis, so only two letters remain. Under the new rule the fourth counted character is "d" and one control precedes it, so `shorten` is given 5 and yields "ab", U+2067, "c" and "…". Adding both controls would give 6 and let "d" through as well, which is one character too many.

For the same reason, the test for whether the name fits has to come first and has to look at the whole text. A measure that stops at the limit-th character would not see a U+2069 that follows it, and a name that fits exactly would then be cut for the sake of its closing control. The early return also means that the sum of limit and controls is only formed when the text really is longer than the limit.

A cut can separate an opening isolate from its U+2069, as in that last example. This already happens today and needs nothing new, because `balanced` appends the missing closings when the text is written. With a limit of 0 the measure stops at once and finds no controls, so a text that has other characters goes to `shorten` with 0, as it does now.

The set of controls should cover every bidi control and not just the isolates that `isolate_at` knows. A right-to-left mark or an override has no more width than an isolate, and treating them differently would leave the same fault under another code point. The set is U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Other zero-width characters, such as joiners, are a separate question of text shaping, so they keep counting as they do today.

U+061C differs from the rest of that set in its lead byte and its length in UTF-8, so matching raw bytes as `isolate_at` does would become awkward. `utf8_length_at` and `code_point_at` from the text encoding header already decode a character, so I would read whole characters through them and classify by code point. `balanced` can then walk the text in the same way, and the isolates are recognised from code points there too. Its rules stay the same: an opening raises `open`, a U+2069 with nothing open is dropped, and whatever is still open is closed at the end.

That walk relies on the text being well formed, because `utf8_length_at` returns 0 for a broken sequence and the loop would then never advance. Every text it is given comes out of `shown`, which escapes invalid bytes and then applies `clean_utf8`, so each position starts a valid sequence. I would state that expectation next to the helper, so that nobody later calls it on raw job bytes.

One consequence is worth knowing: a shortened name may now hold more code points than the limit, by the number of controls it keeps. Tests should pin the twelve-letter name with a leading mark staying whole at 12, "Oak" with a stray U+2069 having length 3, and the "abcdef" example cut to "abc…" with its isolate closed once written. A plain name such as "Zürich" cut at 4 should still give "Zür…", and a name that exactly fits and ends in U+2069 should not gain an ellipsis.

@@ -9,19 +9,57 @@
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";  // U+2068
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";          // U+2069
 
+// A character of a text: its code point, and its bytes in the text.
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// The character that starts at clean[i]. Expects well-formed UTF-8 (as
+// shown makes), where every character has at least one byte.
+Character character_at(std::string_view clean, std::size_t i) {
+  const std::size_t length = formats::text::utf8_length_at(clean, i);
+  return {formats::text::code_point_at(clean, i, length), clean.substr(i, length)};
+}
+
 // U+2066 LEFT-TO-RIGHT, U+2067 RIGHT-TO-LEFT and U+2068 FIRST STRONG
-// ISOLATE open an isolate, U+2069 closes one: 0xE2 0x81 0xA6 to 0xA9.
-int isolate_at(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || text[i] != '\xE2' || text[i + 1] != '\x81') return 0;
-  const auto third = static_cast<unsigned char>(text[i + 2]);
-  if (third >= 0xA6 && third <= 0xA8) return 1;
-  return third == 0xA9 ? -1 : 0;
+// ISOLATE open an isolate, U+2069 closes one.
+int isolate_of(char32_t code) {
+  if (code >= 0x2066 && code <= 0x2068) return 1;
+  return code == 0x2069 ? -1 : 0;
+}
+
+// Whether a character only steers the direction of the text and takes no
+// room itself: the marks U+061C, U+200E and U+200F, the embeddings and
+// overrides with their end (U+202A to U+202E), and the isolates with
+// theirs (U+2066 to U+2069).
+bool is_bidi_control(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || isolate_of(code) != 0;
 }
 
 // A job text as the page shows it: a byte that is not UTF-8 as \xHH, so
 // that it is seen rather than lost, then cleaned.
 std::string shown(std::string_view raw) {
   return clean_utf8(formats::text::escape_invalid_utf8(raw));
+}
+
+// The characters of a text, its bidi controls counted apart.
+struct Measure {
+  std::size_t characters = 0;  // all but the bidi controls
+  std::size_t controls = 0;
+};
+
+// Measures a clean text from its start through its `limit`-th character
+// that is not a bidi control, or to its end when it has fewer.
+Measure measured(std::string_view clean, std::size_t limit = std::string_view::npos) {
+  Measure m;
+  for (std::size_t i = 0; i < clean.size() && m.characters < limit;) {
+    const Character c = character_at(clean, i);
+    i += c.bytes.size();
+    ++(is_bidi_control(c.code) ? m.controls : m.characters);
+  }
+  return m;
 }
 
 }  // namespace
@@ -31,25 +69,29 @@
   std::string out;
   out.reserve(clean.size());
   int open = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const int isolate = isolate_at(clean, i);
-    if (isolate < 0 && open == 0) {
-      i += 2;  // a U+2069 that closes nothing of the text's own
-      continue;
-    }
+  for (std::size_t i = 0; i < clean.size();) {
+    const Character c = character_at(clean, i);
+    i += c.bytes.size();
+    const int isolate = isolate_of(c.code);
+    if (isolate < 0 && open == 0) continue;  // a U+2069 that closes nothing of the text's own
     open += isolate;
-    out += clean[i];
+    out += c.bytes;
   }
   for (; open > 0; --open) out += kPopIsolate;
   return out;
 }
 
 JobText JobText::shortened(std::size_t limit) const {
-  return JobText(shorten(shown(raw_), limit));
+  const std::string clean = shown(raw_);
+  if (measured(clean).characters <= limit) return JobText(clean);
+  // The bidi controls before the character that the ellipsis replaces are
+  // kept, and take nothing from the limit. An isolate that the cut leaves
+  // open is closed when the text is written (see balanced).
+  return JobText(shorten(clean, limit + measured(clean, limit).controls));
 }
 
 std::size_t JobText::length() const {
-  return text_length(shown(raw_));
+  return measured(shown(raw_)).characters;  // bidi controls take no room
 }
 
 Text::Text(std::string words) {
